The hand-worked ring centreline cases leave parts of the contract open. The table of kept rings gives a whole chain one radius and never fixes the first tangent, so it cannot show whose radius counts against which plane, or that a tilted start costs a ring. The fold-back test accepts any unit tangent and does not say which nodes stay. No small example covers a crossing pair of first and last rings under a fixed first tangent. Please cover these with worked answers, and hold the slow reference search to the crossing-pair ones too, so that a regression is easy to read.

The table test builds its radii with `radii(c.centres.size(), c.radius)` and always passes `Vec3{}` as the first tangent. Both choices narrow what a row can say. If every ring of a chain is equally thick, a row cannot tell whether a ring's lean is measured with its own radius or with its neighbour's. Since no row fixes the start, the table also never shows a ring lost only because the first ring is tilted.

The fold-back test is loose in a different way. It checks that each returned tangent has length 1 within 1e-15, and it says nothing about the nodes or the direction. A result of +x for one ring and -y for the other would pass, and so would a result that still holds the middle ring. An empty result would pass as well, because the loop would then have nothing to check.

The third gap concerns the last resort. The declaration of `ringCentreline` documents that when only the first and last rings remain and still cross, a given first tangent is also tried for the last ring. The random comparison against `ringsStartingOver` may reach this rule, but nothing near it says how often, and a mismatch there would come from a crooked chain that is hard to read. A chain of two or three nodes makes the same point plainly.

For the table, I replace `radius` with a `radii` vector and add a `firstTangent` field to `Case`. Separate tests for uneven radii and tilted starts would repeat the same loop, whereas two more columns keep all kept-node answers in one place. The four existing rows keep their centres and expected nodes, and their radii are the old single value written once per node. An empty brace in the new column gives the zero vector that the loop passes today.

The uneven rows reuse the corner at (0, 0.1, 0) between (0, 0, 0) and (1, 0.1, 0). Ring 0 faces +y and the corner ring faces along the 45 degree bisector, so the disc lean of radius times √2 times the sine comes out as the radius itself. The step of 0.1 measures 0.1 along ring 0's normal, and that has to exceed the corner ring's radius. It measures about 0.0707 along the corner ring's normal, and that has to exceed the base ring's radius.

This makes 0.09 a useful value, because it lies between those two clearances. With radii 0.09, 0.01, 0.01 the base leans too far, since 0.0707 minus 0.09 is negative, and the kept nodes are 0 and 2. With 0.01, 0.09, 0.01 the remainders are about 0.01 and 0.0607, so all three nodes stay. An implementation that exchanged the two radii would get both rows wrong. The present row with 0.2 everywhere fails both clearances at once and could not reveal that. A third row with a tip of 0.2 also keeps every ring, because the second step is 1 long and leaves about 0.707 in front of the corner ring. That shows that one thick node does not count for the whole chain.

The tilted start is best shown as a pair of rows on the same straight chain, with steps of 0.1 and a radius of 0.2. With no fixed tangent every ring faces +y, the sine is zero, and the rings clear each other however thick they are. With `normalized({1, 1, 0})` as the first tangent, the first step measures only about 0.0707 along that normal against a lean of 0.2, so node 1 goes. The table can express neither the second row nor the contrast today.

For the fold, the middle ring is the one to go, because the step back down runs against its tangent. The first and last rings then stand on the same point and have no segment to follow. Without a fixed start I expect both to face +y, and with a start of +x I expect both to face +x, in line with the documented rule that a zero tangent keeps the one before it. Comparing against the exact vector is stricter than the old length check, since both expected vectors have length exactly 1. The node list, fixed to 0 and 2, also closes the empty-result hole.

For the crossing pair I use a radius of 0.2 and a start of +y throughout. A step of (1, 0.1, 0) gives 0.1 along the start against a lean of about 0.28, so the rings cross when the last one follows the segment. When both face +y the lean vanishes and 0.1 remains, so the last ring should face +y. Putting a node at (0.5, 0.05, 0) should change only the route to the same answer, because that middle ring crosses the first and is left out.

Two opposite cases keep the rule from being applied too widely. A step of (1, 1, 0) is already clear, with 1 against a lean of 0.2, so the last ring keeps its diagonal. A step of (1, -0.1, 0) lies behind the start plane, so the parallel rings cross as well, and the last ring should keep the segment direction.

I run these four chains through both `ringCentreline` and `ringsStartingOver`, with a trace naming which one failed. The random test trusts the slow search as its reference, so an error shared by the two would go unseen there. A worked answer is independent of both. The test therefore has to stand after the slow search's definition, just before the random comparison.

In the fixed-tangent test I also assert that the nodes are 0 and 1 before indexing `rings[0]` and `rings[1]`, so a short result fails cleanly instead of reading past the end. The numeric margins in all the new rows are around 0.01 or more, far above rounding error, so the kept nodes should not depend on the platform. The comment at the top needs a sentence on the two-ring cases, because the slow search is no longer only a reference for random chains.

@@ -19,7 +19,8 @@
 // turns the output parameter into a return value and hands in a stale ring first, so results left
 // over from an earlier call would show. Small chains have hand-worked answers, with nodesOf
 // reducing the rings to their node indices. Random chains are compared with ringsStartingOver, a
-// slow search that recomputes everything after each removal.
+// slow search that recomputes everything after each removal. Where only the first and the last ring
+// remain, both searches are also held to hand-worked answers.
 std::vector<CentrelineRing> ringCentreline(const std::vector<Vec3>& centres, const std::vector<double>& radii,
                                            const Vec3& firstTangent) {
   std::vector<CentrelineRing> rings{{7, Vec3{1, 2, 3}}};  // replaced, not added to
@@ -52,6 +53,7 @@
 // the last ring still follows that segment.
 TEST(RingCentrelineTest, AFixedFirstTangentIsKept) {
   const auto rings = ringCentreline({{0, 0, 0}, {0.2, 1, 0}}, {0.1, 0.1}, Vec3{0, 1, 0});
+  ASSERT_EQ(nodesOf(rings), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(rings[0].tangent, (Vec3{0, 1, 0}));
   EXPECT_NEAR(length(rings[1].tangent - normalized({0.2, 1, 0})), 0.0, 1e-15);
 }
@@ -60,7 +62,8 @@
   struct Case {
     const char* name;
     std::vector<Vec3> centres;
-    double radius;
+    std::vector<double> radii;
+    Vec3 firstTangent;  // the zero vector: none is fixed
     std::vector<std::size_t> kept;
   };
   // At a right-angled corner the tilt between neighbouring rings is 45 degrees, so the clearance
@@ -69,24 +72,40 @@
   // earlier one goes because the last ring must stay. In the fourth the travel between nodes 1 and
   // 2 is 0, which is not greater than 0, so node 2 goes.
   const Case cases[] = {
-      {"a thin tube keeps its corner", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 0.1, {0, 1, 2}},
-      {"a thick tube drops it", {{0, 0, 0}, {0, 0.1, 0}, {1, 0.1, 0}}, 0.2, {0, 2}},
-      {"the last ring stays", {{0, 0, 0}, {0, 1, 0}, {0, 1, 0.05}}, 0.2, {0, 2}},
-      {"a zero segment counts as crossing", {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 2, 0}}, 0.1, {0, 1, 3}},
+      {"a thin tube keeps its corner", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0.1, 0.1, 0.1}, {}, {0, 1, 2}},
+      {"a thick tube drops it", {{0, 0, 0}, {0, 0.1, 0}, {1, 0.1, 0}}, {0.2, 0.2, 0.2}, {}, {0, 2}},
+      {"the last ring stays", {{0, 0, 0}, {0, 1, 0}, {0, 1, 0.05}}, {0.2, 0.2, 0.2}, {}, {0, 2}},
+      {"a zero segment counts as crossing",
+       {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 2, 0}}, {0.1, 0.1, 0.1, 0.1}, {}, {0, 1, 3}},
+      // The step to the corner measures 0.1 along the base ring's normal, which must exceed the
+      // corner's radius, but only 0.0707 along the corner ring's, which must exceed the base's.
+      {"a base of 0.09 drops the corner", {{0, 0, 0}, {0, 0.1, 0}, {1, 0.1, 0}}, {0.09, 0.01, 0.01}, {}, {0, 2}},
+      {"a corner of 0.09 stays", {{0, 0, 0}, {0, 0.1, 0}, {1, 0.1, 0}}, {0.01, 0.09, 0.01}, {}, {0, 1, 2}},
+      {"a thick tip is far enough", {{0, 0, 0}, {0, 0.1, 0}, {1, 0.1, 0}}, {0.01, 0.01, 0.2}, {}, {0, 1, 2}},
+      // Parallel rings clear each other at any radius. A start tilted by 45 degrees needs 0.2 and
+      // has only 0.0707 to node 1.
+      {"a straight chain keeps its rings", {{0, 0, 0}, {0, 0.1, 0}, {0, 0.2, 0}}, {0.2, 0.2, 0.2}, {}, {0, 1, 2}},
+      {"a tilted start drops one",
+       {{0, 0, 0}, {0, 0.1, 0}, {0, 0.2, 0}}, {0.2, 0.2, 0.2}, normalized({1, 1, 0}), {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> radii(c.centres.size(), c.radius);
-    EXPECT_EQ(nodesOf(ringCentreline(c.centres, radii, Vec3{})), c.kept);
+    EXPECT_EQ(nodesOf(ringCentreline(c.centres, c.radii, c.firstTangent)), c.kept);
   }
 }
 
 // At the fold the directions up and down sum to zero, so the bisector has no length and a fallback
 // must supply the tangent. Once the middle ring is dropped, both remaining rings share one point
-// and have no segment direction either.
+// and have no segment direction either, so both face along the fixed first tangent, or along +y
+// where none is fixed.
 TEST(RingCentrelineTest, AChainFoldingBackKeepsATangent) {
-  const auto rings = ringCentreline({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {0.0, 0.0, 0.0}, Vec3{});
-  for (const auto& r : rings) EXPECT_NEAR(length(r.tangent), 1.0, 1e-15);
+  for (const Vec3 first : {Vec3{}, Vec3{1, 0, 0}}) {
+    SCOPED_TRACE(first != 0.0 ? "fixed first tangent" : "no fixed tangent");
+    const Vec3 expected = first != 0.0 ? first : Vec3{0, 1, 0};
+    const auto rings = ringCentreline({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {0.0, 0.0, 0.0}, first);
+    EXPECT_EQ(nodesOf(rings), (std::vector<std::size_t>{0, 2}));
+    for (const auto& r : rings) EXPECT_EQ(r.tangent, expected);
+  }
 }
 
 // The rings as found by starting over after every ring left out: every
@@ -145,6 +164,39 @@
     }
     if (drop == 0) return rings;
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+}
+
+// The first and the last ring stay even if they cross. The last one then takes the fixed first
+// tangent, here +y, but only where that uncrosses the pair; otherwise it follows its segment.
+TEST(RingCentrelineTest, TheLastRingTakesTheFixedTangentWhereThatUncrossesThePair) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> centres;
+    Vec3 lastTangent;
+  };
+  const Vec3 up{0, 1, 0};
+  // With a radius of 0.2 the first step has 0.1 along +y and needs about 0.28 while the last ring
+  // is tilted, but nothing once it is parallel. The last step lies behind the first ring's plane,
+  // so parallel rings cross too.
+  const Case cases[] = {
+      {"parallel rings are clear", {{0, 0, 0}, {1, 0.1, 0}}, up},
+      {"the same after a ring is left out", {{0, 0, 0}, {0.5, 0.05, 0}, {1, 0.1, 0}}, up},
+      {"tilted rings are clear already", {{0, 0, 0}, {1, 1, 0}}, normalized({1, 1, 0})},
+      {"parallel rings cross too", {{0, 0, 0}, {1, -0.1, 0}}, normalized({1, -0.1, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> radii(c.centres.size(), 0.2);
+    const std::size_t last = c.centres.size() - 1;
+    const std::vector<CentrelineRing> found[] = {ringCentreline(c.centres, radii, up),
+                                                 ringsStartingOver(c.centres, radii, up)};
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "ringCentreline" : "ringsStartingOver");
+      ASSERT_EQ(nodesOf(found[k]), (std::vector<std::size_t>{0, last}));
+      EXPECT_EQ(found[k][0].tangent, up);
+      EXPECT_NEAR(length(found[k][1].tangent - c.lastTangent), 0.0, 1e-15);
+    }
   }
 }
 
